The dispatcher tests close a page window in two ways: a double click on the system-menu box, and Close chosen from the system menu. The front-window case runs both ways, but the case where the last page window closes and File Close must run uses only the double click. A fault limited to the menu route for the last window would go unnoticed. Please cover the last page window with both ways. Test names and calls should also say which way is meant, because a bare true or false tells the reader of a failure very little.

CloseByUser takes a bool named bySystemMenu, and its comment names two gestures: the close box, which is a double click on the system-menu box, and the system menu's Close. DispatchCloseTest is parameterized over that bool and instantiated with ::testing::Bool(), so its front-window case runs with both gestures. ClosingTheLastPageWindowRunsFileClose is a plain TEST_F that passes a literal false, so it only ever uses the double click.

That leaves a real gap, because the last window has its own outcome: the test expects exactly one command, Command(203, 2). The two gestures reach the program differently. In the window layer a double click on the box always posts SYSCMD_CLOSE, while a single press calls a hook that shows the host's menu and posts whatever is chosen from it. Both should end in the same close request, so the same command should follow. Today the test establishes that for one gesture only.

The bool also reads badly. CloseByUser(only, false) says nothing about the gesture unless the reader looks up the parameter name, and ::testing::Bool() without a name generator gives test names that end in an index. A failure in the front-window case therefore names a number, not a gesture. Once a second test depends on the same parameter, that costs twice as much.

I replace the bool with an enum class, CloseWay, whose values are kCloseBox and kSystemMenu, and I add CloseWayName, which turns the parameter into a test name suffix. I could keep the bool and only change the last-window test to TEST_P, which is shorter, but the opaque names would then spread to another case. I could also loop over both ways inside one test body, as a table-driven test would. That does not suit this case, because File Close has already run after the first pass and the second pass would start from whatever state it left. Separate parameterized tests each get a fresh SetUp.

The last-window test moves into DispatchCloseTest, which derives from DispatchTest and so has the same fixture and helpers. Its setup stays as it is: one page, one window titled "Only", a Run, and a cleared g_commands. Only the argument of CloseByUser changes, to GetParam(). The front-window test already passes GetParam(), so that call adapts to the new type by itself. I put the instantiation after both tests so that it reads as applying to the pair, and the comment above the class has to cover both outcomes instead of just the front window's.

For a concrete comparison, take the last window closed through the system menu. Under the present lines no such run exists, since the argument is always false. Under the new lines GetParam() is CloseWay::kSystemMenu, so CloseByUser runs the queue after the first click, asserts that the menu is open and chooses "Close". The test then requires g_commands to hold one entry equal to Command(203, 2). With CloseWay::kCloseBox the condition is false, as it is for the literal today, so the existing check is kept in full. In the front-window case the run with true becomes the one whose name ends in SystemMenu, and the run with false becomes the one ending in CloseBox.

One side effect matters to anyone who filters tests by name. The last-window test leaves the DispatchTest suite and appears under Dispatch/DispatchCloseTest with a suffix, and the suffixes of the front-window test change from indices to words. GoogleTest accepts only letters, digits and underscores in such suffixes, and both names satisfy that.

What the tests should pin down is that the gesture does not affect the result: one command, number 203 in group 2, for either way. I keep the ASSERT_EQ on the size before the element is read, so a missing command fails cleanly and does not index an empty vector. I do not add expectations about what File Close does afterwards, because that belongs to the command and not to the dispatcher's routing.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kQtKeyBackspace = 0x01000003;
+
+// The ways a user closes a page window with the mouse.
+enum class CloseWay {
+  kCloseBox,    // a double click on the system-menu box
+  kSystemMenu,  // a click on that box, then the menu's Close
+};
+
+// The suffix of a test's name that says which way it closes the window.
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  return info.param == CloseWay::kSystemMenu ? "SystemMenu" : "CloseBox";
+}
 
 using Command = std::pair<int16_t, int16_t>;  // number, group
 std::vector<Command> g_commands;
@@ -66,15 +77,15 @@
     return currentPage;
   }
 
-  // The close box (a double click on the system-menu box) or the system menu's
-  // Close.
-  void CloseByUser(const WindowRecord* record, bool bySystemMenu) {
+  // Closes a page window as a user does, with the close box or the system menu, and
+  // runs what follows from it.
+  void CloseByUser(const WindowRecord* record, CloseWay way) {
     WindowLayout layout = GetWindowLayout(record->window);
     WinRect outer = GetWindowRectInParent(record->window);
     int x = outer.left + (layout.sysMenuBox.left + layout.sysMenuBox.right) / 2;
     int y = outer.top + (layout.sysMenuBox.top + layout.sysMenuBox.bottom) / 2;
     TestClick(x, y);
-    if (bySystemMenu) {
+    if (way == CloseWay::kSystemMenu) {
       ASSERT_TRUE(Run());
       ASSERT_TRUE(IsSystemMenuOpen());
       ASSERT_TRUE(ChooseSystemMenuItem("Close"));
@@ -172,8 +183,9 @@
   EXPECT_EQ(g_commands[0], Command(306, 3));
 }
 
-// Closing the front page window makes the page of the next window current.
-class DispatchCloseTest : public DispatchTest, public ::testing::WithParamInterface<bool> {};
+// Closing page windows, in each of the ways a user has: closing the front one makes
+// the page of the next window current, closing the last one runs File Close.
+class DispatchCloseTest : public DispatchTest, public ::testing::WithParamInterface<CloseWay> {};
 
 TEST_P(DispatchCloseTest, ClosingFrontWindowMakesNextPageCurrent) {
   OpenTwoPages();
@@ -185,18 +197,20 @@
   EXPECT_TRUE(g_commands.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchCloseTest, ::testing::Bool());
-
-TEST_F(DispatchTest, ClosingTheLastPageWindowRunsFileClose) {
+TEST_P(DispatchCloseTest, ClosingTheLastPageWindowRunsFileClose) {
   BlockNum page = NewPage(1);
   WindowRecord* only = OpenPageWindow(0, page, "Only");
   ASSERT_NE(only, nullptr);
   ASSERT_TRUE(Run());
   g_commands.clear();
-  ASSERT_NO_FATAL_FAILURE(CloseByUser(only, false));
+  ASSERT_NO_FATAL_FAILURE(CloseByUser(only, GetParam()));
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(g_commands[0], Command(203, 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchCloseTest,
+                         ::testing::Values(CloseWay::kCloseBox, CloseWay::kSystemMenu),
+                         CloseWayName);
 
 TEST_F(DispatchTest, IdleEventSetsTheCursorShape) {
   OpenTwoPages();
